The encoder and decoder for the ADPCM variants must reach the same predictor and step index after every code, because any difference between them shifts the samples that follow. Today DecodeBlock16 and EncodeBlock12 each carry their own copy of that state update and its limits, so a correction to one can easily miss the other. The update should be stated once, with both directions depending on it. Encoded bytes, decoded samples and the StepIndex and Predictor handed back must stay exactly as they are, for both arithmetics and both nibble orders.

DecodeBlock16 and EncodeBlock12 do the same bookkeeping. Each copies StepIndex into a local index clamped to 0..48 and copies Predictor into p. For every code, each adds the Difference for the current step to p and clamps p to 0..4095. Each then moves index by IndexAdjustTable[code & 7] and clamps it to 0..48 again. The comment at the top says that both sides share Difference and the same state update, but only Difference is really shared. The update is two separate copies that happen to agree.

That agreement is what the format rests on. The encoder picks each code from the distance between the sample and p, so p has to be the value that the decoder will hold at that point. If somebody adjusts a limit or the order of the two statements in one function only, the code still compiles and each function still looks reasonable alone. The encoder then measures its distances from a predictor that the decoder never reaches, and the error carries into later samples and later blocks, because callers pass the state on.

I therefore want one small class, TTracker, that owns the state while a block is processed. Its Apply method is the decoder's step: it takes a code, moves the predictor and the index, and returns the new predictor. Its Encode method chooses a code for a value and then calls Apply with it. The encoder thus has no update of its own that could differ from the decoder's. The class stays in the anonymous namespace, so the functions that callers use keep their signatures.

A plain helper function that takes index and p by reference would also remove the duplicated statements. It would leave the initial clamp of StepIndex in both functions, though, and either function could still change its locals directly. With private members, only the constructor and Apply can set the state. I also considered making the arithmetic a template parameter, so that it is resolved once per block. That would need a dispatch in both public functions and serves speed, which is a different question, so the arithmetic becomes an ordinary member.

The order inside Apply matters. The difference has to use the step that belongs to the index before the adjustment, so the predictor moves first and the index second, as in both functions now. Encode reads StepSizeTable[Index] to choose the code, and Apply reads the same entry again, because nothing changes Index between the two reads. The step used to choose a code is therefore the step used to apply it, which is what the local step variable guarantees in the present encoder.

A short example shows the decoder side. The state starts at StepIndex 0 and Predictor 2048, where the step is 16, and the block is the single byte 0x70 with HighFirst. Code 7 gives a difference of 30 in either arithmetic, so the predictor becomes 2078, the sample is 480 and the index becomes 8. Code 0 at step 34 adds 4, so the predictor becomes 2082, the sample is 544 and the index drops to 7. The present statements give these values, and Apply gives them too, since it evaluates the same expressions in the same order.

The encoder mirrors this. From the same start state, two source samples of 2078 have distances of 30 and then 0, which become codes 7 and 0. That gives the byte 0x70 with HighFirst, or 0x07 with LowFirst because of the swap, and the pair ends at index 7 and predictor 2082. Both present and new code produce this. The limit of 4095 on each source sample stays in EncodeBlock12, because it concerns the input and not the state.

The upper limit deserves a check as well. With Predictor at 4090 and StepIndex 0, code 7 would lead to 4120, so the clamp gives 4095 and the decoded sample is 32752. The constructor clamps only the index and takes the predictor as it comes, as both functions do today. Clamping the predictor on entry could change the result for a caller that passes a value out of range, so I leave that alone.

The state must also go back to the caller under the same conditions as before. DecodeBlock16 writes it only when count is above 0, and EncodeBlock12 only when count is at least 2. If a destructor wrote the state back, an empty block with StepIndex 60 would return 48 where the caller's 60 is untouched today. So I make Store an explicit call and keep the two conditions where they are. An odd last sample in the encoder still affects neither the output nor the state.

A test should encode a signal that reaches both ends of the 12-bit range, decode the bytes with the same settings and start state, and require equal StepIndex and Predictor on both sides. It should do so for both arithmetics and both nibble orders. Fixed cases such as the 0x70 byte pin the actual values, since a mistake in Apply would now move both directions together and a comparison between them would miss it. Counts of 0 and, for the encoder, 1 should leave the caller's pair unchanged. The opening comment also needs to name TTracker::Apply as the shared update, and the remark about rounding errors belongs with the class.

@@ -1,6 +1,6 @@
 /*
- * Converts between 4-bit ADPCM codes and samples on a 12-bit scale. Encoder and decoder share
- * Difference and the same state update, so with equal settings and start state both reach the same
+ * Converts between 4-bit ADPCM codes and samples on a 12-bit scale. Encoder and decoder both move
+ * their state through TTracker::Apply, so with equal settings and start state they reach the same
  * predictor. Callers carry StepIndex and Predictor from one block to the next.
  */
 #include "components/lamprel/adpcmvariant.h"
@@ -45,47 +45,74 @@
     return d < 0 ? code | 8 : code;
 }
 
+// The state of one stream while a block is processed. Apply is the decoder's step. Encode goes
+// through it too, so it tracks the decoder's value, not the source sample, and rounding errors do
+// not build up.
+class TTracker {
+public:
+    // Limits the index only; the predictor is limited after each code.
+    TTracker(TArithmetic arithmetic, std::int32_t index, std::int32_t predictor)
+        : Arithmetic(arithmetic), Index(std::clamp(index, 0, 48)), Value(predictor) {}
+
+    // Moves the state by one code and returns the new predictor.
+    std::int32_t Apply(int code) {
+        Value = std::clamp(Value + Difference(Arithmetic, StepSizeTable[Index], code), 0, 4095);
+        Index = std::clamp(Index + IndexAdjustTable[code & 7], 0, 48);
+        return Value;
+    }
+
+    // Picks the code for a value on the 12-bit scale, applies it and returns it.
+    int Encode(int value) {
+        const int step = StepSizeTable[Index];
+        const int d = value - Value;
+        const int code =
+            Arithmetic == TArithmetic::Product ? ProductCode(d, step) : ReferenceCode(d, step);
+        Apply(code);
+        return code;
+    }
+
+    // Hands the state back to the caller, who carries it to the next block.
+    void Store(std::int32_t& StepIndex, std::int32_t& Predictor) const {
+        StepIndex = Index, Predictor = Value;
+    }
+
+private:
+    TArithmetic Arithmetic;
+    std::int32_t Index;
+    std::int32_t Value;
+};
+
 } // namespace
 
 void DecodeBlock16(const std::uint8_t* source, std::int16_t* destination, std::int32_t& StepIndex,
                    std::int32_t& Predictor, std::int32_t count, TArithmetic arithmetic,
                    TNibbleOrder order) {
-    std::int32_t index = std::clamp(StepIndex, 0, 48), p = Predictor;
+    TTracker tracker(arithmetic, StepIndex, Predictor);
     for (std::int32_t i = 0; i < 2 * count; ++i) {
         const int byte = source[i / 2];
         const bool first = i % 2 == 0;
         // Byte 0xA3 yields 10 then 3 with HighFirst, and 3 then 10 with LowFirst.
         const int code = (first == (order == TNibbleOrder::HighFirst)) ? byte >> 4 : byte & 15;
-        p = std::clamp(p + Difference(arithmetic, StepSizeTable[index], code), 0, 4095);
-        index = std::clamp(index + IndexAdjustTable[code & 7], 0, 48);
         // Maps 0 to -32768 and 4095 to 32752, so the cast cannot overflow.
-        destination[i] = static_cast<std::int16_t>((p - 2048) * 16);
+        destination[i] = static_cast<std::int16_t>((tracker.Apply(code) - 2048) * 16);
     }
-    if (count > 0) StepIndex = index, Predictor = p;
+    if (count > 0) tracker.Store(StepIndex, Predictor);
 }
 
 void EncodeBlock12(const std::uint16_t* source, std::uint8_t* destination, std::int32_t& StepIndex,
                    std::int32_t& Predictor, std::int32_t count, TArithmetic arithmetic,
                    TNibbleOrder order) {
-    std::int32_t index = std::clamp(StepIndex, 0, 48), p = Predictor;
+    TTracker tracker(arithmetic, StepIndex, Predictor);
     // count is in samples here; an odd last one is neither written nor reflected in the state.
     for (std::int32_t i = 0; i + 1 < count; i += 2) {
         int codes[2];
         for (int k = 0; k < 2; ++k) {
-            const int step = StepSizeTable[index];
-            const int d = std::min<int>(source[i + k], 4095) - p;
-            const int code =
-                arithmetic == TArithmetic::Product ? ProductCode(d, step) : ReferenceCode(d, step);
-            // Tracks the decoder's value, not the source sample, so rounding errors do not build
-            // up.
-            p = std::clamp(p + Difference(arithmetic, step, code), 0, 4095);
-            index = std::clamp(index + IndexAdjustTable[code & 7], 0, 48);
-            codes[k] = code;
+            codes[k] = tracker.Encode(std::min<int>(source[i + k], 4095));
         }
         if (order == TNibbleOrder::LowFirst) std::swap(codes[0], codes[1]);
         destination[i / 2] = static_cast<std::uint8_t>(codes[0] << 4 | codes[1]);
     }
-    if (count >= 2) StepIndex = index, Predictor = p;
+    if (count >= 2) tracker.Store(StepIndex, Predictor);
 }
 
 } // namespace lamprel
